The page screenshot tests trust their fit checks without proof. They expect every page to yield no findings, so a check that stopped noticing cut-off text, misplaced controls or an overlong header would pass on every page just as a sound layout does. Show that the control checks and the page header check report planted faults: text too wide or too tall for its control, a control sticking out of its window, two controls overlapping, and a title or subtitle that does not fit. Sound controls and headers must stay unreported, and the findings for the real pages must not change.

`Misfits` returns a list of strings, and for the real pages the good result is an empty list. An empty list is also what a broken check returns. If a condition could never hold, or a filter skipped too much, the pages would still come out clean and the tests would still pass. Nothing in this code makes a check demonstrate that it can find something, and that is the gap I want to close.

The obstacle is the signature. `Misfits` takes a `TMainForm&`, walks `form.findChildren<QWidget*>()`, then reads `form.Wizard->ActivePage()` for the header and `form.menuBar()` for the captions. To try the walk on a bad layout today, I would have to spoil a real main window. The layout of that window is not the test's own, so a planted fault could be moved, or could disturb its neighbours and produce extra findings.

The walk over the controls needs nothing from `TMainForm`, because `findChildren` belongs to every `QObject`. The header part needs only a `TWizardPage`, which supplies its title, subtitle and width. So I split the function where its parts already divide: `ControlMisfits` takes any `const QWidget&`, `HeaderMisfits` takes a `const TWizardPage*`, and `Misfits` puts both together and goes on with the menu bar.

Keeping `Misfits` with its present parameter matters, because the check of the real pages goes through it. It gathers the control findings first, then the header findings, then the menu captions, which is the order it has now. The header limits stay as they are: the page width less 32 and 22 pixels for the title, the page width less 40 and 26 pixels for the subtitle. A real page therefore gets the same findings in the same order.

I considered planting the faults in a main window from the fixture instead. That would avoid the split, but every expectation would then depend on the layout of whichever page was open. A bare `QWidget` without a layout leaves a child exactly where `setGeometry` puts it, so I can ask for exactly one finding. That is stronger than asking for at least one, because it also shows that a single fault is not reported twice.

I leave the menu bar part inside `Misfits` and plant nothing there. `QMenuBar` computes the geometry of its actions from their captions, so a caption wider than its own action is hard to produce honestly. The new tests speak only of the controls and the page header.

For text faults I use a table of controls and directions. One text is a single word of 150 letters `w` in a control 100 pixels wide, which leaves less than one pixel per letter. It goes into a label, a push button, a radio button, a check box and a group box, and each must be reported as needing more pixels across. The other text is forty repeats of two short words, put into a place 200 pixels wide and 40 high. It goes into a wrapping label, a `TWrapCheckBox` and a `TRichLabel`, and those must be reported as needing more pixels down.

The exact number of pixels depends on the font and on the style, and ctest runs this at 96 dpi, at 144 dpi and scaled by 1.5. So the table pins down the start of the finding, with the control's name and class, and the direction, but not the measured numbers. `TWrapCheckBox` has no `Q_OBJECT` of its own, so its meta object gives the class name `QCheckBox`, and the table expects that name.

Placement can be pinned down exactly. Take a label at `QRect(350, 10, 100, 50)` in a window 400 pixels wide. It covers columns 350 to 449, while the window ends at column 399. Under the present lines a bare window cannot be handed to `Misfits` at all, so this case cannot be expressed. Under the new lines the result is one string: "Planted (QLabel): sticks out of Window (QWidget)".

Overlap needs some care, because each pair is reported from one side only, and the side is probably decided by comparing the two pointers. The heap decides which label has the lower address. The test therefore accepts either "First (QLabel): overlaps Second (QLabel)" or the same sentence with the names swapped, but still demands exactly one finding. Fixing the order in the walk itself would change the texts for no gain.

The opposite mistake, a false alarm, deserves a case too. Two labels that meet at column 200 and reach the window's right and bottom edges do not overlap, and neither sticks out. The same window also holds three labels of 3 by 3 pixels with the long word: one without a name, one whose name starts with "qt_" and one that is hidden. The walk skips hidden, unnamed and "qt_" widgets, so the whole window must give an empty list.

For the header, a second example shows the values. A page 600 pixels wide less `TWizard::kRouteMapWidth`, which is 128, is 472 pixels wide, so the title may take 440 pixels. The word of 150 letters in the bold 16 pixel face is far wider, so `HeaderMisfits` returns the page's name followed by the title in quotes. The forty repeated words need well over two lines at 432 pixels, so the subtitle is reported in the same way. A page with the title and subtitle "Folders" must give nothing.

The new tests use the `PageScreenshots` fixture, although they do not need its calendar file. ctest may select tests by that suite name, which I have not checked, and staying in the suite means the planted faults are tried on the same screens as the pages. The fixture only prepares a folder and a small file, so the cost is small.

The planted windows have to be shown, because the walk ignores widgets that are not visible, and a child of an unshown window is not visible. A small helper sets the window's name and size, shows it, lets pending events run and returns the findings. The pages for the header need no showing, since `HeaderMisfits` reads only their texts and width. The comment at the top of the source should also say that the checks are themselves tried on planted faults.

@@ -1,7 +1,8 @@
 // Every wizard page for every task, with long paths and with the texts a task leaves behind,
 // rendered to PNG files under the build folder (build/screenshots/<screen>/*.png) so that the
 // pages can be looked at, and checked: every control's text fits its control, measured with the
-// control's own font metrics. ctest runs this at 96 dpi, at 144 dpi and scaled by 1.5.
+// control's own font metrics. The checks of the controls and of the page header are themselves
+// tried on planted faults. ctest runs this at 96 dpi, at 144 dpi and scaled by 1.5.
 #include "app/MainForm.h"
 #include "app/RadioGroup.h"
 #include "app/RichLabel.h"
@@ -148,13 +149,13 @@
     return {};
 }
 
-// Every misfit in the window as it is shown now: controls whose text does not fit, controls that
-// stick out of their parent, the page header and the menu bar.
-std::vector<std::string> Misfits(TMainForm& form)
+// Every misfit among the controls of a window as it is shown now: controls whose text does not
+// fit, controls that stick out of their parent and controls that overlap a sibling.
+std::vector<std::string> ControlMisfits(const QWidget& window)
 {
     std::vector<std::string> found;
     // findChildren searches recursively, so every descendant of the window is checked.
-    for (QWidget* w : form.findChildren<QWidget*>()) {
+    for (QWidget* w : window.findChildren<QWidget*>()) {
         // Hidden, unnamed and "qt_" internal widgets are skipped, so only the named controls are
         // judged.
         if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
@@ -178,8 +179,14 @@
                 found.push_back(Name(w) + ": overlaps " + Name(sibling));
         }
     }
-    // The header, drawn by the page itself into a title line and two subtitle lines.
-    TWizardPage* page = form.Wizard->ActivePage();
+    return found;
+}
+
+// What is wrong with a page's header, drawn by the page itself into a title line and two subtitle
+// lines.
+std::vector<std::string> HeaderMisfits(const TWizardPage* page)
+{
+    std::vector<std::string> found;
     // The header limits (width less 32 and 22 pixels for the title, width less 40 and 26 pixels
     // for the subtitle) are fixed pixel budgets. They are measured with the header's fonts, not
     // the page's own font.
@@ -190,6 +197,16 @@
     if (subtitle.boundingRect(QRect(0, 0, page->width() - 40, INT_MAX / 2), Qt::TextWordWrap, page->Subtitle()).height()
         > 26)
         found.push_back(Name(page) + ": subtitle \"" + page->Subtitle().toStdString() + "\"");
+    return found;
+}
+
+// Every misfit in the main window as it is shown now: its controls, the active page's header and
+// the menu bar.
+std::vector<std::string> Misfits(TMainForm& form)
+{
+    std::vector<std::string> found = ControlMisfits(form);
+    for (const std::string& misfit : HeaderMisfits(form.Wizard->ActivePage()))
+        found.push_back(misfit);
     // A menu caption, with its '&' removed, must fit the width the menu bar gives its action.
     for (QAction* menu : form.menuBar()->actions()) {
         QString caption = menu->text();
@@ -279,6 +296,32 @@
     return std::string(150, letter);
 }
 
+// Two short words, forty times over: a text that wraps easily and needs many lines.
+QString ManyWords()
+{
+    return QStringLiteral("some words ").repeated(40).trimmed();
+}
+
+// A new control in a window that has no layout, so that it stays at the given place.
+template <typename T>
+T* Plant(QWidget& window, const char* name, const QRect& place)
+{
+    auto* control = new T(&window);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+// Shows a window filled by Plant, 400 by 300 pixels, and gives what the control checks find in it.
+std::vector<std::string> FindingsIn(QWidget& window)
+{
+    window.setObjectName(QStringLiteral("Window"));
+    window.resize(400, 300);
+    window.show();
+    QApplication::processEvents();
+    return ControlMisfits(window);
+}
+
 TEST_F(PageScreenshots, EveryPageOfEveryTaskFitsItsText)
 {
     const char* taskNames[] = {"import", "export", "split", "combine", "internet"};
@@ -346,5 +389,85 @@
     EXPECT_EQ(form->Page5Text->geometry().bottom(), 360 - TWizard::kButtonBarHeight - 8 - 1);
 }
 
+TEST_F(PageScreenshots, ChecksReportControlsWhoseTextDoesNotFit)
+{
+    const QString word = QString::fromStdString(LongName('w'));
+    const QRect narrow(10, 10, 100, 100);
+    const QRect low(10, 10, 200, 40);
+    // TWrapCheckBox has no meta object of its own, so it is reported as a QCheckBox.
+    const struct {
+        const char* control;
+        const char* direction;
+        std::function<void(QWidget&)> plant;
+    } cases[] = {
+        {"QLabel", "across", [&](QWidget& w) { Plant<QLabel>(w, "Planted", narrow)->setText(word); }},
+        {"QPushButton", "across", [&](QWidget& w) { Plant<QPushButton>(w, "Planted", narrow)->setText(word); }},
+        {"QRadioButton", "across", [&](QWidget& w) { Plant<QRadioButton>(w, "Planted", narrow)->setText(word); }},
+        {"QCheckBox", "across", [&](QWidget& w) { Plant<QCheckBox>(w, "Planted", narrow)->setText(word); }},
+        {"QGroupBox", "across", [&](QWidget& w) { Plant<QGroupBox>(w, "Planted", narrow)->setTitle(word); }},
+        {"QLabel", "down", [&](QWidget& w) {
+             auto* label = Plant<QLabel>(w, "Planted", low);
+             label->setWordWrap(true);
+             label->setText(ManyWords());
+         }},
+        {"QCheckBox", "down", [&](QWidget& w) { Plant<TWrapCheckBox>(w, "Planted", low)->setText(ManyWords()); }},
+        {"ostrel::TRichLabel", "down",
+         [&](QWidget& w) { Plant<TRichLabel>(w, "Planted", low)->SetCaption(ManyWords()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " " + c.direction + " at " + screenName);
+        QWidget window;
+        c.plant(window);
+        const std::vector<std::string> found = FindingsIn(window);
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        // The numbers depend on the font and the style, so only the words around them are pinned.
+        EXPECT_EQ(found[0].find(std::string("Planted (") + c.control + "): needs "), 0u) << found[0];
+        EXPECT_NE(found[0].find(std::string(" pixels ") + c.direction), std::string::npos) << found[0];
+    }
+}
+
+TEST_F(PageScreenshots, ChecksReportMisplacedControlsAndNoOthers)
+{
+    const QString one = QStringLiteral("One");
+    QWidget outside;
+    Plant<QLabel>(outside, "Planted", QRect(350, 10, 100, 50))->setText(one);
+    EXPECT_EQ(FindingsIn(outside), std::vector<std::string>{"Planted (QLabel): sticks out of Window (QWidget)"});
+
+    QWidget overlapping;
+    Plant<QLabel>(overlapping, "First", QRect(10, 10, 100, 50))->setText(one);
+    Plant<QLabel>(overlapping, "Second", QRect(60, 30, 100, 50))->setText(one);
+    const std::vector<std::string> found = FindingsIn(overlapping);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    // The pair is reported once, from either side.
+    EXPECT_TRUE(found[0] == "First (QLabel): overlaps Second (QLabel)"
+                || found[0] == "Second (QLabel): overlaps First (QLabel)") << found[0];
+
+    // Controls that only touch each other and the window's edges are sound, and controls that are
+    // unnamed, internal to Qt or hidden are not judged.
+    QWidget sound;
+    Plant<QLabel>(sound, "Left", QRect(0, 0, 200, 300))->setText(one);
+    Plant<QLabel>(sound, "Right", QRect(200, 0, 200, 300))->setText(one);
+    for (const char* name : {"", "qt_inner", "Hidden"}) {
+        auto* label = Plant<QLabel>(sound, name, QRect(0, 0, 3, 3));
+        label->setText(QString::fromStdString(LongName('w')));
+        label->setVisible(std::string(name) != "Hidden");
+    }
+    EXPECT_EQ(FindingsIn(sound), std::vector<std::string>{});
+}
+
+TEST_F(PageScreenshots, ChecksReportAHeaderThatDoesNotFit)
+{
+    const QString fits = QStringLiteral("Folders");
+    TWizardPage sound(fits, fits, ButtonSet{});
+    TWizardPage wide(QString::fromStdString(LongName('w')), fits, ButtonSet{});
+    TWizardPage tall(fits, ManyWords(), ButtonSet{});
+    for (TWizardPage* page : {&sound, &wide, &tall})
+        page->resize(600 - TWizard::kRouteMapWidth, 360 - TWizard::kButtonBarHeight);
+    EXPECT_EQ(HeaderMisfits(&sound), std::vector<std::string>{});
+    EXPECT_EQ(HeaderMisfits(&wide), std::vector<std::string>{Name(&wide) + ": title \"" + LongName('w') + "\""});
+    EXPECT_EQ(HeaderMisfits(&tall),
+              std::vector<std::string>{Name(&tall) + ": subtitle \"" + ManyWords().toStdString() + "\""});
+}
+
 } // namespace
 } // namespace ostrel
